The note statistics screen has a single page, so its Previous and Next buttons are not drawn. They still take input, though: resting the pointer on the empty spot where one of them would be offers a click to a statistics page that does not exist, and clicking there runs the button's action with no visible result. Please make the screen respond only to the buttons it shows, both when it opens and after any action. Quit must keep working by mouse and by Return, and the screen must look the same as today.

The screen answers the question of which buttons exist in two different ways. For drawing, `drawNoteStatisticsControls` asks `shownControls`, which passes the page and the page count 1 to `pageControls`. For input, `noteStatisticsInput` binds `.controls` to the whole `noteStatisticsControls` table, and the template hit-tests every row of the table it is given. Nothing connects the two, so a button that is left out of the drawing is still tested by the mouse handlers.

With `page` at 1 the effect is easy to follow. `pageControls` shows Previous only past the first page and Next only before the last one, so `shownControls` returns 1 and the array holds just `quitButton`. The bound table still contains the rows of `previousButton` and `nextButton`. A pointer resting on either rectangle therefore brings up that row's hint in the message panel, although the window shows nothing at that place.

A click goes further. Take a left release over the undrawn Next button while its `value` is 1. The template posts `nextPageAction`, and the action calls `finishButtonAction(noteStatisticsState.nextButton)`, which flips `value` to 0 and clears the prompt line. Then it evaluates `page < 1`, which is 1 < 1 and false, so `page` stays at 1. The user has been offered a page, has clicked, and gets nothing.

The cause is the missing link between the shown set and the tested set, not the page bound, which is correct. Guarding the action would not help, because the hint appears on hover before any code is posted. Blanking the hints would still leave invisible rectangles that accept presses. The correction belongs where the template learns which controls it has.

`setLiveRows` exists for a screen whose rows change with its state, but it takes the first `count` rows of the table it is given. Quit is the last control in the order and the only one shown, so passing the existing table with a count of 1 would make Previous live instead. I could put Quit first and fix the count at 1, but that would state the page rule a second time in the form of a row order. I prefer to copy the rows of the shown controls into a small array, `shownNoteStatisticsControls`, and to make that array live.

`updateShownControls` does this. It asks `shownControls` for the records, finds the row belonging to each record in `noteStatisticsControls`, and calls `setLiveRows` with the number of controls. The codes, hints and return code stay written once, in the full table. The array holds three rows because `pageControls` returns at most three controls. On page 1 of 1 the loop copies the Quit row into index 0 and the count is 1, so the release over Next in the example above matches no row, posts no code, and leaves `nextButton.value` at 1.

Once the live rows are exactly the shown controls, drawing can use them too. `templateDrawControls` draws a screen's controls in test order, and `pageControls` yields Previous, Next, Quit, which is also the order of the chain. `drawNoteStatisticsControls` becomes a single call, so the drawn and the tested sets are the same by construction. The picture does not change, because Quit is still the one control drawn. The direct use of `drawControl` goes away, and the include of `frame/control_drawing.h` goes with it.

The live rows have to be chosen whenever the page may have changed. Creating the controls is the first such moment, so that the rows are right before the first display. `enterNoteStatisticsScreen` is the second, because it sets `page` to 1. The third is after `templateHandleAction`, since an action can turn the page. I do that in `handleNoteStatisticsAction` and not inside `noteStatisticsAction`, so the template's table is not replaced while the template is still running the action. It also avoids a forward declaration, because the action function stands before `noteStatisticsInput`. After Quit the refresh runs once more and does no harm.

The chain needs care. `linkTableChain` links whatever rows the input currently has, and from now on that can be Quit alone if the creation step runs a second time. I link the three records explicitly with `linkControlChain`, in the order Previous, Next, Quit and ending in nil. That keeps the chain independent of the live rows, and it is the function meant for a chain that does not follow the table.

The page count 1 is currently written both in the bound of the Next action and in the call to `pageControls`. As the second place now decides what takes input as well, I give the count one name, `noteStatisticsPages`, and use it in both. Its value is 1, so each comparison gives the same result as before. If the count were 2, page 1 would have Next and Quit live, and the action could move to page 2, where Previous and Quit would take over.

Quit itself should behave as it does now. Its row is copied whole, including `returnCode`, so Return with the keyboard focus on Quit still posts `quitAction`. The focus is set on the control record, which is the same object as before. When the pointer moves off Quit onto the empty area, the template should treat it as a miss like any other free spot, and it probably clears the hint there, as it does elsewhere.

A test should enter the screen and check that hovering over the centres of `previousButton` and `nextButton` leaves the hint line empty. A left press and release at each centre should leave `pendingAction` and `deferredAction` at 0 and both `value` fields at 1. It should also check that the bound table has one row and that this row is Quit, and that a click on Quit and a Return each lead back to the lesson menu. Entering again after quitting should give the same single row.

@@ -3,7 +3,6 @@
 
 #include <GL/gl.h>
 
-#include "frame/control_drawing.h"
 #include "frame/gl_draw.h"
 #include "frame/input_template.h"
 #include "frame/layered_frame.h"
@@ -30,6 +29,10 @@
 constexpr int32_t nextPageAction = 24;
 constexpr int32_t quitAction = 25;
 
+// How many pages the statistics have: the bound of the Next action, and what decides which of the
+// page buttons are shown.
+constexpr int32_t noteStatisticsPages = 1;
+
 // Runs an action code once the template input delivers it: each case first finishes its button's
 // action and then applies the effect, and unknown codes do nothing.
 static void noteStatisticsAction(int32_t code)
@@ -42,9 +45,9 @@
         break;
     case nextPageAction:
         finishButtonAction(noteStatisticsState.nextButton);
-        // With one page the bound keeps page at 1; the Next button is not drawn anyway, since
-        // pageControls shows it only when page < pages.
-        if (noteStatisticsState.page < 1) ++noteStatisticsState.page; // one page only
+        // With one page the bound keeps page at 1; the Next button is then neither drawn nor
+        // tested, since pageControls shows it only when page < pages.
+        if (noteStatisticsState.page < noteStatisticsPages) ++noteStatisticsState.page;
         break;
     case quitAction:
         finishButtonAction(noteStatisticsState.quitButton);
@@ -72,8 +75,13 @@
      .clickHint = "Click to return to the lessons choice menu", .returnCode = quitAction},
 };
 
+// The rows of noteStatisticsControls whose buttons the current page shows. The template tests and
+// draws only these, so a button that is not shown takes no hover, press or release.
+static TemplateControl shownNoteStatisticsControls[3];
+
 // Binds the control table and this screen's state fields to the template handlers; runningPhase 1
-// is the phase enterNoteStatisticsScreen sets.
+// is the phase enterNoteStatisticsScreen sets. The controls start as the whole table;
+// updateShownControls narrows them to the shown ones.
 static ScreenInput noteStatisticsInput = {
     .controls = noteStatisticsControls,
     .pending = &noteStatisticsState.pendingAction,
@@ -84,7 +92,30 @@
     .action = noteStatisticsAction,
 };
 
-// Places the three buttons and resets phase and font; linkTableChain runs only after all three
+// The controls the current page shows, in table order; returns how many.
+static int32_t shownControls(ControlRecord *controls[3])
+{
+    NoteStatisticsState &s = noteStatisticsState;
+    // On page 1 of 1 neither Previous (page > 1) nor Next (page < pages) qualifies, so only Quit
+    // is shown.
+    return pageControls(controls, s.page, noteStatisticsPages, s.previousButton, s.nextButton, s.quitButton);
+}
+
+// Makes the rows of the shown controls the screen's live ones; to be called whenever the page may
+// have changed.
+static void updateShownControls()
+{
+    ControlRecord *controls[3];
+    const int32_t n = shownControls(controls);
+    for (int32_t i = 0; i < n; ++i) {
+        for (const TemplateControl &row : noteStatisticsControls) {
+            if (row.control == controls[i]) shownNoteStatisticsControls[i] = row;
+        }
+    }
+    setLiveRows(noteStatisticsInput, shownNoteStatisticsControls, static_cast<std::size_t>(n));
+}
+
+// Places the three buttons and resets phase and font; the chain is linked only after all three
 // controls are initialised.
 static void createNoteStatisticsControls()
 {
@@ -98,7 +129,10 @@
     initControl(&noteStatisticsState.quitButton,
                 {.kind = kindPushButton, .left = 660, .right = 709, .bottom = 208, .top = 226, .value = 1,
                  .caption = "quit"});
-    linkTableChain(noteStatisticsInput);
+    // The chain holds all three buttons, whichever of them are live.
+    linkControlChain({&noteStatisticsState.previousButton, &noteStatisticsState.nextButton,
+                      &noteStatisticsState.quitButton});
+    updateShownControls();
     noteStatisticsFont = font9By15;
 }
 
@@ -111,30 +145,23 @@
 static void noteStatisticsMotion(int x, int y) { templateMotion(noteStatisticsInput, x, y); }
 static void noteStatisticsPassiveMotion(int x, int y) { templatePassiveMotion(noteStatisticsInput, x, y); }
 
-// The statistics have one page.
-static int32_t shownControls(ControlRecord *controls[3])
-{
-    NoteStatisticsState &s = noteStatisticsState;
-    // On page 1 of 1 neither Previous (page > 1) nor Next (page < 1) qualifies, so n is 1 and only
-    // Quit is drawn.
-    return pageControls(controls, s.page, 1, s.previousButton, s.nextButton, s.quitButton);
-}
-
-static void drawNoteStatisticsControls()
-{
-    ControlRecord *controls[3];
-    const int32_t n = shownControls(controls);
-    for (int32_t i = 0; i < n; ++i) drawControl(controls[i]);
-}
-
-static void handleNoteStatisticsAction() { templateHandleAction(noteStatisticsInput); }
-
-// Entry step: clears messages, starts at page 1, gives Quit the keyboard focus and sets the
-// running phase.
+// Draws the live rows, the same ones the template tests.
+static void drawNoteStatisticsControls() { templateDrawControls(noteStatisticsInput); }
+
+// An action may have turned the page, so the shown controls are chosen again after it.
+static void handleNoteStatisticsAction()
+{
+    templateHandleAction(noteStatisticsInput);
+    updateShownControls();
+}
+
+// Entry step: clears messages, starts at page 1 with the controls it shows, gives Quit the
+// keyboard focus and sets the running phase.
 static void enterNoteStatisticsScreen()
 {
     clearScreenMessages();
     noteStatisticsState.page = 1;
+    updateShownControls();
     setKeyboardFocus(&noteStatisticsState.quitButton);
     noteStatisticsState.phase = 1;
 }
